A checking program built on `checkModelMain` prints nothing until the whole check is over. Against a slow model the user cannot tell whether the check advances, or where its time goes. If the model hangs while it is being created or destroyed, there is no hint at all.

While the check runs, the program should say what it is currently doing and how much time has passed since the start. This covers creating and destroying the model as well as the operator's work; steps too short to be noticed may be skipped. Standard output must keep to the findings, and `checkModel` must stay quiet.

`checkModelMain` calls `check`, waits for the complete `Result`, and only then prints the faults. Everything before that point happens in silence. With the default `ModelLimits`, a single operator step may take up to 30000 ms before it counts as stuck, and the wait for outstanding completions and removals may add up to 8000 ms. A healthy but slow model therefore looks the same as one that has stopped.

The worst cases are `fixture.create` and `fixture.destroy`. Both are called directly from `check`, with no time limit around the calls. If `create` never returns, the user sees nothing at all. If `destroy` never returns, the faults are already collected in `result`, but they are never printed, and nothing says that the check had got as far as destroying the model.

Most of the information already exists. `OperatorProgress` carries `step`, and `runOperator` already wakes up whenever `progress->steps` changes, because it has to notice a call that does not return. Its loop is the natural place to pass the name on. I do not want to report from the operator's own thread: that would need changes to `ModelOperator`, and it would put output into the thread whose calls are being timed. So `runOperator` and `check` take a `StepReport` callback, which is called on the thread that runs the check. `check` itself names the phases that the operator knows nothing of: creating the model, waiting for what is still outstanding, stopping the tester and destroying the model.

The text goes to stderr. The documented output of `checkModelMain` is one line per fault, and a script may well read stdout for that, so the findings should not be mixed with progress lines. I considered a switch for this, but the signature in the header is fixed, and an environment variable would be hard to discover. `checkModel` is a library function that tests call, so it passes a callback that does nothing. That also means the callback is never empty, and `check` needs no test before each call.

Take a model whose `create` needs 20 seconds and then succeeds. Today the terminal stays empty for those 20 seconds and for the rest of the check. With the callback, `[   0.0 s] creating the model` appears at once, and after about 20 seconds a line such as `[  20.0 s] starting` follows, or the operator's first real step if it has already begun. The difference between two time stamps shows roughly where the time goes, so I print the time since the start and do not measure each step separately.

Now take an operator step that never returns. Today the user waits for `limits.step` to expire and learns the step's name from the `call-returns` fault at the end. With the callback, the last progress line normally names that step from the moment it begins. After the limit, the lines for waiting and for stopping the tester follow. The line for destroying the model does not appear, because `check` returns early when `result.isStuck` is true. The fault and the exit code are the same as before.

The loop sees only the present step each time it wakes, so a very short step can pass without a line. I accept this, since such a step is not what the user is waiting for. Several counted steps may also share one name, so I keep the pointer reported last and call the callback only when it differs. The counter and the name are two separate atomics, so a name set just after its counter could be reported late; the window is tiny, and the check's verdict does not depend on it. The loop condition and the `runUntil` call stay as they are, so the detection of a stuck call does not change.

A test should run a small checking program and read its two channels separately. Stdout should hold the fault lines, or `The model keeps the rules.`, and nothing else, while stderr should contain `creating the model` and, for a model that does not get stuck, `destroying the model`. For a hanging model, stderr should lack the latter, and the exit code should still be 1.

@@ -61,17 +61,27 @@
     bool isStuck = false;
 };
 
+/// Told what the check is doing from now on, on the thread that runs the check. Never empty.
+using StepReport = std::function<void(const char* step)>;
+
 /// Lets the operator work on a thread of its own while this thread's events go on. False when one of its
-/// calls does not return.
-bool runOperator(const ModelLimits& limits, const std::shared_ptr<OperatorFaults>& found)
+/// calls does not return. @p report hears of the operator's steps, but for those too short to be noticed.
+bool runOperator(
+    const ModelLimits& limits, const std::shared_ptr<OperatorFaults>& found, const StepReport& report)
 {
     const auto progress = std::make_shared<OperatorProgress>();
     std::thread console([limits, progress, found] {
         ModelOperator(limits, progress, [found](const ModelFault& fault) { found->add(fault); }).work();
     });
     int steps = -1;
-    while (!progress->done && progress->steps != std::exchange(steps, progress->steps))
+    const char* reported = nullptr;
+    while (!progress->done && progress->steps != std::exchange(steps, progress->steps)) {
+        // Steps that follow each other may have the same name; it is told once.
+        const char* const step = progress->step;
+        if (step != std::exchange(reported, step))
+            report(step);
         runUntil([&] { return progress->done || progress->steps != steps; }, limits.step);
+    }
     if (progress->done) {
         console.join();
         return true;
@@ -83,8 +93,9 @@
     return false;
 }
 
-Result check(ModelFixture& fixture, const ModelLimits& limits)
+Result check(ModelFixture& fixture, const ModelLimits& limits, const StepReport& report)
 {
+    report("creating the model");
     QString error;
     BizModel::DeviceList* const list = fixture.create(error) ? BizModel::DeviceList::instance() : nullptr;
     auto device = list ? list->activedDevice().lock() : nullptr;
@@ -96,16 +107,19 @@
     device.reset();
     const auto found = std::make_shared<OperatorFaults>();
     auto tester = std::make_unique<ModelTester>(*list, limits);
-    const bool ended = runOperator(limits, found);
+    const bool ended = runOperator(limits, found, report);
+    report("waiting for what is outstanding");
     tester->check();
     runUntil([&] { return !tester->isWaiting(); }, limits.completion + limits.removal);
     tester->check();
+    report("stopping the tester");
     Result result{tester->faults() + found->get(), !tester->stop() || !ended};
     if (result.isStuck) {
         tester.release(); // the thread that is left works with it
         return result;
     }
     tester.reset();
+    report("destroying the model");
     fixture.destroy();
     return result;
 }
@@ -114,12 +128,18 @@
 
 QList<ModelFault> checkModel(ModelFixture& fixture, ModelLimits limits)
 {
-    return check(fixture, limits).faults;
+    return check(fixture, limits, [](const char*) {}).faults;
 }
 
 int checkModelMain(ModelFixture& fixture, ModelLimits limits)
 {
-    const Result result = check(fixture, limits);
+    // Progress goes to the error output, so that the standard output holds the findings alone.
+    const auto start = std::chrono::steady_clock::now();
+    const auto printStep = [start](const char* step) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[%6.1f s] %s\n", elapsed.count(), step);
+    };
+    const Result result = check(fixture, limits, printStep);
     const QList<ModelFault>& faults = result.faults;
     for (const ModelFault& fault : faults)
         std::printf(
